With two dialogs visible, the operator's keys always belong to the one shown last. Moving the focus into a control of the other dialog records it there, but GetFocus keeps answering for the last one shown. Showing a disabled owner again even takes the keys from the modal dialog running over it. As on Win32, a visible, enabled dialog should become the active one when the focus moves into it, or when a box over it is answered. A modal dialog should keep the keys while its owner is disabled, and SetFocus should refuse a disabled dialog and its controls.

Today the active dialog is a matter of showing and nothing else. The vector `shown` is reordered by `dialogshown`, and `activedialog` walks it from the back and returns the first live, visible entry. No move of the focus touches that order, although on Win32 giving a window the focus also activates the top-level window it belongs to.

Take dialogs A and B, shown in that order and both enabled, with B's focus on a button. A call of `SetFocus` with an edit of A stores the edit in A's `focus` and returns B's button, which is right. `GetFocus` asks `activedialog`, though, which still answers B, so it returns the button again. The caller is told the focus moved, and the next question says it did not.

The operator's own actions have the same gap, because a click or a focus report from a view also ends in `setfocus`. That makes `setfocus` the right place for activation. If I put it in `SetFocus` alone, the program's calls would be correct, while a click into A would still leave B active.

The second weakness concerns modal dialogs. A modal dialog disables its owner while it runs, and showing a window puts it at the end of the order whether or not it is enabled. If the modal dialog's procedure shows its owner again, the owner becomes the last visible entry, and `activedialog` returns a disabled dialog although the modal one is still running over it.

I could have `activedialog` skip disabled dialogs, but that breaks a case the comment on the vector describes: a message box leaves the dialog under it active. If the box disables its owner, which it probably does, skipping would hand the keys to some unrelated dialog, or to none. Instead I follow ownership. `modalover` looks for a visible dialog whose `owner` is the disabled one, and `activedialog` moves on to it, repeating for nested modal dialogs. With only a box over the dialog there is no such record, so the dialog stays the answer. The walk ends because an owner has to exist before the dialog it owns, so the chain cannot loop.

Activation itself is a small helper, `activate`, which calls `dialogshown` only for a dialog that is visible and enabled. The visibility test matters while a dialog is being set up: a focus chosen before it is shown has to be recorded without making a hidden dialog count as the most recent. The enabled test keeps an owner from climbing over its modal dialog when something still moves the owner's recorded focus.

In `setfocus` the order of the checks has to change. The present early return for `dialog->focus == control` would swallow the most ordinary switch, which is going back to the control that already holds its dialog's focus. The new order checks the control first, activates the dialog, and only then returns if the focus is unchanged. A null control does not activate anything, because `EnableWindow` uses it to drop the focus from a control being disabled, and that should not bring its dialog forward.

I send no extra `notifychanged` for activation alone. That call tells the backend that a window's record changed, and the order of activation is in no record. A change of `focus` is reported as before, and setting the same control again still reports nothing.

`dialogactive` is called once a message box, file dialog or modal dialog is gone, and its job is to make the dialog under it active again. At present it only supplies a focus when none is left. If A opens a box while B was shown later, answering the box leaves B active. Calling `activate` there settles it, and the fallback to the first tab stop stays the same.

`SetFocus` needs one new refusal. For a control it checks the control's own `enabled` and `visible`, but not its dialog. With a modal dialog open, a call for an enabled control of the owner changes the owner's recorded focus and returns the previous window as if it had succeeded. It will return `nullptr` and leave the record alone, and so will a call for the disabled dialog itself. This is a difference a caller can notice, and it agrees with the comment already there, which promises `nullptr` when the focus cannot move.

Other results of `SetFocus` stay. A handle that is neither a live dialog nor a live control still gets the previous focus back and moves nothing. A call for an enabled dialog still clears its focus, and now it also makes the dialog active if it is visible. A control of a hidden dialog still has its focus recorded, with the active dialog left as it was.

The name `shown` and its comment would no longer be true, so the vector becomes `activation` and its comment says what puts a dialog at the end. The name `dialogshown` has to stay, since showing a window calls it. The declaration of `activedialog` elsewhere still sums it up as the last dialog shown that is visible, and that sentence deserves a follow-up.

Tests should show A and then B, set the focus to a control of A, and expect `SetFocus` to return B's control and `GetFocus` to return A's. They should repeat this with the control that A already holds, and with A hidden, where B must stay active. For a modal dialog, showing the owner again should leave the modal one active, and `SetFocus` on an owner's control should give `nullptr` and leave the owner's `focus` unchanged. A last case should answer a message box owned by A while B was shown later, and find A active.

@@ -1,5 +1,6 @@
-// The keyboard focus: the dialog the operator's keys go to, the control of it that holds
-// the focus, and the dialog manager's moves of the focus, which select an edit's text.
+// The keyboard focus: which dialog is active, so that the operator's keys go to it, and when
+// another takes its place; the control of it that holds the focus; and the dialog manager's
+// moves of the focus, which select an edit's text.
 #include <algorithm>
 
 #include "user32/layer.h"
@@ -7,30 +8,60 @@
 
 namespace {
 
-// Dialogs in the order they were last shown; the active one is the last. A message box
-// over a dialog leaves it active here: it gets the keys again once the box is answered.
-std::vector<HWND> shown;
+// Dialogs in the order they last became active, the most recent one last. Showing a dialog
+// puts it there, and so does the focus moving into it. A message box over a dialog leaves
+// it active here: it gets the keys again once the box is answered.
+std::vector<HWND> activation;
+
+bool showing(HWND dialog) {
+  return livedialog(dialog) && dialog->visible;
+}
+
+// The window itself when it is a dialog, the dialog of a control, or nullptr for neither.
+HWND dialogof(HWND window) {
+  return livecontrol(window) ? window->parent : livedialog(window);
+}
+
+// The visible dialog that a disabled one owns, which has the keys in its place; nullptr
+// when the dialog is enabled or owns none (a message box is no dialog of ours).
+HWND modalover(HWND dialog) {
+  if (dialog->enabled) return nullptr;
+  for (auto at = activation.rbegin(); at != activation.rend(); ++at)
+    if (showing(*at) && (*at)->owner == dialog) return *at;
+  return nullptr;
+}
+
+// Makes the dialog the active one, as the focus moving into it does. A hidden dialog has to
+// be shown first, and a disabled one waits for what runs over it.
+void activate(HWND dialog) {
+  if (dialog->visible && dialog->enabled) dialogshown(dialog);
+}
 
 }  // namespace
 
 void dialogshown(HWND dialog) {
-  shown.erase(std::remove(shown.begin(), shown.end(), dialog), shown.end());
-  shown.push_back(dialog);
+  activation.erase(std::remove(activation.begin(), activation.end(), dialog), activation.end());
+  activation.push_back(dialog);
 }
 
 void dialoggone(HWND dialog) {
-  shown.erase(std::remove(shown.begin(), shown.end(), dialog), shown.end());
+  activation.erase(std::remove(activation.begin(), activation.end(), dialog), activation.end());
 }
 
+// A disabled owner that is shown again does not take the keys from its modal dialog.
 HWND activedialog() {
-  for (auto at = shown.rbegin(); at != shown.rend(); ++at)
-    if (livedialog(*at) && (*at)->visible) return *at;
-  return nullptr;
+  auto last = std::find_if(activation.rbegin(), activation.rend(), showing);
+  if (last == activation.rend()) return nullptr;
+  HWND dialog = *last;
+  while (HWND over = modalover(dialog)) dialog = over;
+  return dialog;
 }
 
 void setfocus(HWND dialog, HWND control) {
-  if (!livedialog(dialog) || dialog->focus == control) return;
+  if (!livedialog(dialog)) return;
   if (control && (control->parent != dialog || !control->enabled)) return;
+  if (control) activate(dialog);  // also when the control has its dialog's focus already
+  if (dialog->focus == control) return;
   dialog->focus = control;
   notifychanged(dialog);
 }
@@ -46,9 +77,10 @@
 }
 
 void dialogactive(HWND window) {
-  HWND dialog = livecontrol(window) ? window->parent : livedialog(window);
-  if (dialog != nullptr && dialog->focus == nullptr)
-    movefocus(dialog, nexttabstop(dialog, nullptr));
+  HWND dialog = dialogof(window);
+  if (dialog == nullptr) return;
+  activate(dialog);
+  if (dialog->focus == nullptr) movefocus(dialog, nexttabstop(dialog, nullptr));
 }
 
 void dialogmanagerfocus(HWND dialog, HWND control) {
@@ -77,14 +109,20 @@
 }
 
 // The window that had the focus, or nullptr when the focus could not move (a disabled or
-// hidden control keeps none), as on Win32.
+// hidden control keeps none, and a disabled dialog takes none for itself or its controls),
+// as on Win32. The window's dialog becomes the active one if it is visible.
 HWND SetFocus(HWND window) {
   HWND previous = GetFocus();
-  if (livedialog(window)) setfocus(window, nullptr);
-  if (livecontrol(window)) {
-    if (!window->enabled || !window->visible) return nullptr;
-    setfocus(window->parent, window);
+  HWND dialog = dialogof(window);
+  if (dialog == nullptr) return previous;  // not ours: the focus stays where it is
+  if (!dialog->enabled) return nullptr;
+  if (window == dialog) {
+    activate(dialog);
+    setfocus(dialog, nullptr);
+    return previous;
   }
+  if (!window->enabled || !window->visible) return nullptr;
+  setfocus(dialog, window);
   return previous;
 }
 
